Simplify the app token and delete calls in the fleet code. Both repeat the same opening: check the slug, find the session, build the app's address, send, and turn an HTTP error status into an error text. The "/apps" path is also spelled out separately for listing, and app_token refuses a missing token and an unusable token in two separate places. A later change to one copy could easily miss the other. Each of these rules should be stated once, with results, error texts, their order and the locking towards the agent exactly as today.

app_token and delete_app open with the same sequence. Each tests valid_slug and returns invalid_slug on failure, calls session_and_base, joins base, "/apps/" and the slug, calls app_gateway_request, and then turns an unsuccessful answer into app_http_error. Only three things differ between them: the "/token" suffix, the label and the AppRequest kind. Everything else is one rule written twice, and nothing makes the two copies stay alike.

The label shows the weakness best. In app_token the text "app token" goes into app_gateway_request and again into app_http_error, and delete_app does the same with "delete app". A transport failure and an HTTP error of the same call should carry the same label, but today that holds only because two literals happen to agree. If the label is passed once and used for both, the agreement follows from the code.

The existing helper stops halfway. session_and_base returns a pair of the session and the agent's base, yet neither caller wants the base by itself. Both immediately append the same path and slug to it. The slug check has to happen before the helper is called, so each caller must also remember the right order. A helper that takes the slug and returns the finished app URL covers the whole shared step.

So I replace it with find_app, which returns a small struct App holding the session and the URL. I prefer a struct to the pair because both members are used by name later: app.session for sending and app.url for the page address. The invalid_slug function then has a single use left, so its text moves into find_app and the function goes away.

The order inside find_app matters. Today the slug is tested before the agent is looked up, and the tests call both functions with a bad slug for an agent named "not connected". find_app therefore checks valid_slug first and calls state.get second. With the order reversed, the caller would get the not-connected text instead of the slug text, which is a visible change.

The lock needs the same care. session_and_base uses an inner scope so that the guard is released before the caller sends, because the sending step locks the same connection again to read the bearer. ConnectionSlot is built on a timed mutex that is not recursive, so a guard still alive at that point would block the thread on itself. The release before sending has to survive the rewrite.

In find_app the guard is a temporary inside the statement that builds the URL. Temporaries are destroyed at the end of the full expression, so the lock is released before the function even constructs its result. The string does not depend on the guard afterwards, since agent_base returns a new std::string. This does the job of the inner scope and removes the separately declared base variable. The comment there states the reason, because someone might otherwise give the guard a name.

For sending I add ask_app, with the same parameters as app_gateway_request. It forwards them, propagates a transport error through QTRY, and returns app_http_error with the same label when the status is outside 2xx. I considered putting the status check into app_gateway_request itself, but that function is declared in the header and returns any HTTP status as a response. Other code may rely on that, so the stricter rule belongs in a local wrapper.

The "/apps" path also appears in list_apps. A one-line apps_url that takes the connection can serve both listing and find_app. I leave the rest of list_apps alone: it deliberately keeps its guard while get_text runs, so it cannot go through find_app or ask_app, and it has no slug to check. Sharing the path is as far as the common ground goes.

The second repetition is inside app_token. It returns kNoAppToken once when the token is absent or not a string, and again when segment refuses the text. Both mean that the answer contains no token a page can be named with. token_segment puts these cases together: it returns the escaped segment when there is a usable string token, and falls through to one refusal otherwise. It still tests is_object before calling find, so an answer that is a list is refused just like an object without the member.

Take slug "notes" and an answer whose token is "a/b". Under the present lines app is "<base>/apps/notes", the request goes to "<base>/apps/notes/token", and url becomes "<base>/apps/notes/t/a%2Fb/". Under the new lines app.url holds the same "<base>/apps/notes", ask_app receives that plus "/token", token_segment yields "a%2Fb", and url is the same text. If the token is the number 7, both versions return "apps token: no token in response".

On the removal side, take slug "old" and a 404 from the agent. Today delete_app builds the URL, gets the response, sees that success() is false and returns "delete app: HTTP 404". With the change, ask_app produces that same text and QTRY_VOID passes it up. I use QTRY_VOID because delete_app has no use for the response body; the macro only needs ok() and error(), so it works with this Result as well. A slug such as "My-App" still gives "invalid app slug: My-App" from either call.

Nothing changes for callers. The signatures of app_token, delete_app and list_apps stay, and the new helpers live in the unnamed namespace. A body that is not JSON still fails with kDecodeError after the status check and before the token is read, so a failed status with an unreadable body keeps reporting the status. The comment at the top should describe the shared steps, since it currently explains how the two calls reach the lock.

The existing tests already pin most of this: the bad slug for an unconnected agent, the 404 text on delete, and the 401 text on minting. A useful check would put an absent token, a numeric token and the token ".." side by side and expect kNoAppToken for all three, because they now share one return. A delete followed by another call on the same connection would also confirm that no guard outlives find_app.

@@ -1,8 +1,9 @@
 /*
  * Lists an agent's apps, mints app page tokens and deletes apps, all below "<base>/apps". The
- * token and delete calls check the slug, copy the agent's base under the connection lock, then
- * send through one shared helper that takes the lock again only to obtain a bearer. Listing
- * instead goes through the connection itself and holds its lock until the body is in.
+ * token and delete calls share their steps: find_app checks the slug and builds the app's URL
+ * under the connection lock, then ask_app sends, with the lock taken again only to obtain a
+ * bearer. Listing instead goes through the connection itself and holds its lock until the body
+ * is in.
  */
 #include "fleet/apps.hpp"
 
@@ -37,22 +38,45 @@
   return std::move(answer).value();
 }
 
-// The app base of a connected agent, read under its connection lock.
-core::Result<std::pair<std::shared_ptr<app_state::AgentSession>, std::string>> session_and_base(
-    app_state::AppState& state, std::string_view agent_id) {
-  auto session = QTRY(state.get(agent_id));
-  std::string base;
-  {
-    // The inner scope ends the lock before the caller sends. The caller's next step locks the same
-    // connection again to read the bearer.
-    auto connection = session->connection.lock();
-    base = agent_base(connection->url);
-  }
-  return std::pair{std::move(session), std::move(base)};
+// "<base>/apps" of a connection whose lock the caller holds.
+std::string apps_url(const a2a::Connection& connection) {
+  return agent_base(connection.url) + "/apps";
 }
 
-std::string invalid_slug(std::string_view slug) {
-  return "invalid app slug: " + std::string(slug);
+// One app of a connected agent; `url` is "<base>/apps/<slug>".
+struct App {
+  std::shared_ptr<app_state::AgentSession> session;
+  std::string url;
+};
+
+// The slug is checked first, so a bad one is reported even when the agent is not connected.
+core::Result<App> find_app(app_state::AppState& state, std::string_view agent_id,
+                           std::string_view slug) {
+  if (!valid_slug(slug)) return core::Err("invalid app slug: " + std::string(slug));
+  auto session = QTRY(state.get(agent_id));
+  // The lock is a temporary that ends with this statement. The caller's next step locks the same
+  // connection again to read the bearer.
+  std::string url = apps_url(*session->connection.lock()) + "/" + std::string(slug);
+  return App{std::move(session), std::move(url)};
+}
+
+// app_gateway_request for callers to whom any status outside 2xx is a failure; `label` names the
+// request in both kinds of error.
+core::Result<net::Response> ask_app(app_state::AgentSession& session, std::string_view url,
+                                    std::string_view label, AppRequest kind) {
+  net::Response answer = QTRY(app_gateway_request(session, url, label, kind));
+  if (!answer.success()) return core::Err(app_http_error(label, answer.status));
+  return answer;
+}
+
+// The token of a mint answer as one path segment. An answer that is not an object, a token of
+// another JSON type, such as a number, and a token that would not be a path level of its own are
+// all refused like an answer without a token: none of them can name an app page.
+core::Result<std::string> token_segment(const core::json::Node& answer) {
+  const core::json::Node* token = answer.is_object() ? answer.find("token") : nullptr;
+  if (token && token->kind == core::json::Node::Kind::String)
+    if (auto level = segment("app token", token->text)) return level;
+  return core::Err(std::string(kNoAppToken));
 }
 
 }  // namespace
@@ -98,43 +122,30 @@
   auto session = QTRY(state.get(agent_id));
   // The lock lives until the return, so this read waits for whatever else holds the connection.
   auto connection = session->connection.lock();
-  return connection->get_text(agent_base(connection->url) + "/apps");
+  return connection->get_text(apps_url(*connection));
 }
 
 core::Result<core::json::OrderedJson> app_token(app_state::AppState& state,
                                                 std::string_view agent_id, std::string_view slug) {
-  if (!valid_slug(slug)) return core::Err(invalid_slug(slug));
-  auto [session, base] = QTRY(session_and_base(state, agent_id));
-  const std::string app = base + "/apps/" + std::string(slug);
-  net::Response answer =
-      QTRY(app_gateway_request(*session, app + "/token", "app token", AppRequest::mint));
-  if (!answer.success()) return core::Err(app_http_error("app token", answer.status));
+  const App app = QTRY(find_app(state, agent_id, slug));
+  const net::Response answer =
+      QTRY(ask_app(*app.session, app.url + "/token", "app token", AppRequest::mint));
   auto node = core::json::parse(answer.body);
   if (!node) return core::Err(std::string(coordinator::kDecodeError));
-  // An answer that is not an object is treated like one without a token. A token of another JSON
-  // type, such as a number, is refused too.
-  const core::json::Node* token = node->is_object() ? node->find("token") : nullptr;
-  if (!token || token->kind != core::json::Node::Kind::String)
-    return core::Err(std::string(kNoAppToken));
-  // A token that would not be a path level of its own cannot name an app page.
-  auto token_segment = segment("app token", token->text);
-  if (!token_segment) return core::Err(std::string(kNoAppToken));
+  const std::string token = QTRY(token_segment(*node));
   // The agent's members in its own order (of a repeated key, the last).
   core::json::OrderedJson body = core::json::OrderedJson::object();
   for (const auto& m : node->members) body[m.key] = core::json::OrderedJson(m.value.to_json());
   // Set after the copy, so it replaces a "url" the agent may have sent. For slug "notes" and token
   // "a/b" the page is "<base>/apps/notes/t/a%2Fb/".
-  body["url"] = app + "/t/" + *token_segment + "/";
+  body["url"] = app.url + "/t/" + token + "/";
   return body;
 }
 
 core::Status delete_app(app_state::AppState& state, std::string_view agent_id,
                         std::string_view slug) {
-  if (!valid_slug(slug)) return core::Err(invalid_slug(slug));
-  auto [session, base] = QTRY(session_and_base(state, agent_id));
-  net::Response answer = QTRY(app_gateway_request(*session, base + "/apps/" + std::string(slug),
-                                                  "delete app", AppRequest::remove));
-  if (!answer.success()) return core::Err(app_http_error("delete app", answer.status));
+  const App app = QTRY(find_app(state, agent_id, slug));
+  QTRY_VOID(ask_app(*app.session, app.url, "delete app", AppRequest::remove));
   return {};
 }
 
